BM_Window can time a draw that has nothing to do with the change it just made. A window that has only just appeared may still have draws due, and the benchmark's fixed idle can end before they run, or at once when the poll is to find the change. Such a draw is then taken for the answer to the change, so the figure comes out too short. Make the change only after the canvas has been quiet for a while. If the canvas does not draw at the start, or does not stop drawing, the run should fail with a message that says so.

Each iteration idles with runFor, reads canvas.draws into drawsBefore, takes the time as change and appends one sample. The wait that follows goes by the comment on waitForDraw: it runs the main loop until the canvas has drawn again. It probably compares only the draw count, so it cannot tell which event caused the draw. The measurement therefore rests on no other draw being due when the sample is appended, and runFor does nothing to ensure that.

runFor looks only at the clock. It computes end as now plus d and iterates the main loop until then, whatever the canvas does meanwhile. A draw near the end of that time leaves almost no gap before the change, and a draw that is still due simply runs after it. The setup has a related weakness. It calls waitForDraw(canvas, drawsAtStart) and drops the result, so a canvas that never drew goes on into the measured loop. A newly shown window can well get a second draw, for instance when an expose event arrives after the first one, so a single draw at the start does not prove that the canvas is at rest.

The poll case shows the problem most clearly. Suppose phase(random) gives 0 and a draw is still due. Today end equals the current time, so the loop in runFor does not run the main loop even once. The sample is appended, the leftover draw runs a few milliseconds later, and that short time is recorded although the poll may still be 150 ms from its next tick. With the new idle, the main loop runs for at least 30 ms. The leftover draw happens during that time, the end moves to 30 ms after it, and drawsBefore is read once that draw has been counted.

The direct case has a milder form. If an unrelated draw comes 25 ms into the 30 ms idle, the change is made today about 5 ms after it, and that recent frame can hold back the next one. Under the new rule the change comes about 55 ms after the idle began, with the full 30 ms of quiet behind it. When nothing draws, the direct case idles for 30 ms exactly as before.

I considered simply lengthening the fixed idle. That makes the accident rarer, but it still does not look at the canvas, and it slows down every iteration. Restarting the interval whenever canvas.draws changes puts the condition where it belongs and costs extra time only when a draw really happens. The 1 ms tick stays, because it wakes the blocking iteration(true) often enough to notice the end.

For the poll I add the random part to the quiet time instead of replacing it. The poll's period is 200 ms, and phase(random) probably spans that whole period, so a constant 30 ms offset only shifts where the change lands and still lets it land anywhere. If a draw restarts the interval, the same random part is waited again, which keeps that property. The comment above BM_Window describes the old idle, so it has to change as well.

A restarting wait needs a limit, or a canvas that draws every 20 ms would hang the benchmark. I give it 10 seconds and let it return false, and the iteration then calls SkipWithError with its own message and returns. The setup does the same when the first draw does not come, before anything is timed. Results::get yields NaN for a failed benchmark and Table::row leaves such a row out, so a failure does not put a false figure in the summary.

One limit remains: an expose event that arrives while the benchmark is already waiting for the poll can still end that wait early. The poll offers no hook to tell the two apart, and the reported figure is a median, so I accept that. There is no separate test for this program. A check should confirm that draws during the idle postpone the change, that a quiet canvas in the direct case waits only 30 ms, and that a canvas which keeps drawing ends in the error instead of a hang.

@@ -34,14 +34,26 @@
     }
 };
 
-// Runs the main loop for d.
-void runFor(Clock::duration d)
+// How long the canvas must at least go without a draw before a change is made.
+constexpr Clock::duration kQuiet = std::chrono::milliseconds(30);
+
+// Runs the main loop until the canvas has gone d without a draw: each draw
+// starts the wait afresh. False if that has not happened after 10 s.
+bool idleWithoutDraw(const TimedCanvas& canvas, Clock::duration d)
 {
-    const Clock::time_point end = Clock::now() + d;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+    Clock::time_point end = Clock::now() + d;
+    int drawsSeen = canvas.draws;
     sigc::connection tick = Glib::signal_timeout().connect([] { return true; }, 1);
-    while (Clock::now() < end)
+    while (Clock::now() < end && Clock::now() < giveUp) {
         Glib::MainContext::get_default()->iteration(true);
+        if (canvas.draws != drawsSeen) {
+            drawsSeen = canvas.draws;
+            end = Clock::now() + d;
+        }
+    }
     tick.disconnect();
+    return Clock::now() >= end;
 }
 
 // Runs the main loop until the canvas has drawn again, then waits until the
@@ -58,9 +70,11 @@
 }
 
 // range(0) records; range(1) 1 when the 200 ms poll, not the benchmark, finds
-// the change. Each iteration first idles long enough that the previous frame
-// does not hold back the next (via the poll: a random part of its period, so
-// the change lands anywhere in it), appends one record, and times until the
+// the change. Each iteration first idles until the canvas has gone kQuiet
+// without a draw (via the poll: a random part of its period longer, so the
+// change lands anywhere in it): the previous frame then does not hold back the
+// next, and a draw still due from before is not taken for the change's own.
+// The iteration then appends one record and times until the
 // draw ends (and, on the console, until it begins); then times render() of
 // the store on an image surface in the thread's CPU time. The median window
 // figure counts, against the fastest image-surface pass: the drawing's own
@@ -74,7 +88,10 @@
     canvas.on_timeout();  // the poll takes note of the size (its first call only does that)
     const int drawsAtStart = canvas.draws;
     canvas.queue_draw();
-    waitForDraw(canvas, drawsAtStart);
+    if (!waitForDraw(canvas, drawsAtStart)) {
+        state.SkipWithError("the canvas did not draw at the start");
+        return;
+    }
 
     const auto surface =
         Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, kCanvasWidth, kCanvasHeight);
@@ -85,7 +102,11 @@
     std::vector<double> imageSeconds;
     std::size_t next = n;
     for (auto _ : state) {
-        runFor(std::chrono::milliseconds(viaPoll ? phase(random) : 30));
+        const std::chrono::milliseconds pollPart(viaPoll ? phase(random) : 0);
+        if (!idleWithoutDraw(canvas, kQuiet + pollPart)) {
+            state.SkipWithError("the canvas did not stop drawing");
+            return;
+        }
         const int drawsBefore = canvas.draws;
         const Clock::time_point change = Clock::now();
         appendSample(samples[next], next);
